The fetch tests check the limits of a fetch only far from their edges. The oversized bodies are several times the limit, so a body that just fits could be reported as cut without any test failing. The local file cases do not check whether a cut is reported at all. Nothing pins how many redirects a chosen limit allows, or that a slow chain of redirects shares one time budget. Please cover bodies of exactly the limit and one byte more, over HTTP and from files, redirect chains at and just past their limit, and the shared budget.

The limits of a fetch are promises to its caller, and a limit is most easily broken by one. The present cases sit far away from that point. The server's `/big` reply carries 5000 bytes and the local `big.ch` holds 4096, while both are expected to come back as 1024 bytes. Those cases prove that a cut happens. They do not prove where the line runs between a body that fits and a body that does not.

Consider a fetch that marks a body as truncated as soon as its length reaches the limit, instead of when it exceeds it. For the 5000-byte body it still returns the first 1024 bytes with `truncated` set, so the `big` row passes. A body of exactly 1024 bytes comes back complete but marked as cut, and no present row asks for one. The documented meaning of `truncated` is that the body was longer than `maxBytes`, so the expected value at the edge is settled: false at 1024 and true at 1025.

I therefore add an `exact` and a `oneover` row beside `big`. Both expect the same 1024 bytes and status 200, and they differ only in `truncated`. Together they hold the comparison from both sides. An implementation that cuts too late, or flags too early, fails one of the two rows, and `SCOPED_TRACE` with the path should say which one.

Those two replies come from `Answer`, which sends a Content-Length, so a client could decide about truncation from the header alone. A reply without a length is the harder case, because the client has to read to the end of the body before it knows that nothing more follows. I add two such replies of exactly 1024 bytes. One is chunked, with a single chunk whose size line is 400, which is 1024 in hexadecimal. The other has no length at all and ends when the connection closes.

The close-delimited reply depends on the test server closing the connection after it sends raw bytes. I expect that it does, because a raw reply has nothing else to wait for unless a stall is requested. If the server held the line open, the fetch would run into its time budget and the row would fail visibly, so a wrong assumption here cannot pass unnoticed.

The local file cases have a plainer gap. Their `Case` has a URL, an error and a body, and the loop compares just the error and the body. A 4096-byte file that came back as 1024 bytes with `truncated` left false would pass today, although a caller would then take a partial file for a whole one. The new `truncated` column closes that gap, and the loop compares it for each row.

I fill the new column in for every local row, including the failures, where it is false. Leaving it off the rows that expect false would compile, since the missing member would be value-initialised, but some warning settings complain about that, and the HTTP table already spells the value out in each row. The same edge pair goes in as files: 1024 bytes come back whole with false, and 1025 bytes come back as the first 1024 with true.

Redirects need a test of their own. The `loop` row expects `TooManyRedirects` with status 302, but a loop runs past any limit, whatever its value. It would pass if `maxRedirects` were ignored in favour of some fixed number, or if the count were off by one. What shows the limit at work is a chain of known length, fetched with a limit that the test chooses.

The new server reads the number in the path as the count of redirects still to come. `/3` leads to `/2`, then to `/1` and to `/0`, which answers with the body `end`. With a limit of 3 this chain must succeed, and the server must have seen 4 requests. A chain of 4 under the same limit must end as `TooManyRedirects` with an empty body and status 302, the code of the reply it stopped at.

I pair each limit with a chain that just fits and one that is a single redirect too long, for limits of 1 and 3. Two different limits matter, because a fixed number inside the fetch cannot satisfy both. I leave out a limit of 0, since the option's description does not say whether 0 forbids redirects or has some special meaning, and a test should not settle that question by accident.

The request count adds something that the error cannot show. For 2 redirects with a limit of 1, the client asks for `/2` and follows it to `/1`, whose reply is the redirect it must refuse. That makes 2 requests, and `/0` is never asked for. A fetch that followed one redirect further and complained afterwards would report the same error but give 3 requests. I start a fresh server for each case so that the count belongs to one fetch.

The last limit is time. `totalTimeoutMs` is meant to cover the whole fetch, redirects included, and a single silent reply cannot tell a shared budget from one that restarts with each request. In the new test every reply takes at least 150 ms and redirects again, against a budget of 400 ms. Each reply alone is well within the budget, but the third cannot arrive before 450 ms, so the fetch has to end as `Timeout`.

I set `maxRedirects` to 100 there so that the redirect limit does not end the fetch first. With a budget renewed for every request, the fetch would follow all 100 redirects, spend at least 15 seconds and report `TooManyRedirects`. Both the error and the upper bound of five seconds would then fail. The bound is deliberately loose, because it guards against a renewed budget and does not measure speed. A slow machine only makes the time-out come after fewer redirects, so the expected error does not depend on fast scheduling.

I considered lowering `maxBytes` per case instead of building bodies around 1024, but the tables already share one set of options, and bodies sized to that limit keep each row readable. I also do not check `attempts` in the redirect tests, because it is not clear whether a connection opened for a redirect counts as an attempt. The present rows keep their expectations, and the local file comment now states the edge as well as the cut.

@@ -58,6 +58,15 @@
         if (path == "/missing") return LoopbackHttpServer::Answer(404, "Not Found");
         if (path == "/broken") return LoopbackHttpServer::Answer(500, "<html>oops</html>", "text/html");
         if (path == "/big") return LoopbackHttpServer::Answer(200, big);
+        if (path == "/exact") return LoopbackHttpServer::Answer(200, big.substr(0, 1024));
+        if (path == "/oneover") return LoopbackHttpServer::Answer(200, big.substr(0, 1025));
+        // These two do not announce their length, so only the end of the body tells the client that
+        // nothing lies past the limit. The chunk size 400 is hexadecimal for 1024.
+        if (path == "/exactchunked")
+            return LoopbackHttpServer::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" +
+                                           big.substr(0, 1024) + "\r\n0\r\n\r\n");
+        if (path == "/exactunsized")
+            return LoopbackHttpServer::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big.substr(0, 1024));
         if (path == "/bigmissing") return LoopbackHttpServer::Answer(404, big);
         // Extra headers must end in CRLF themselves, since Answer puts them straight before
         // Connection: close.
@@ -90,6 +99,10 @@
         {"missing", net::FetchError::HttpStatus, "", 404, false},
         {"broken", net::FetchError::HttpStatus, "", 500, false},
         {"big", net::FetchError::None, big.substr(0, 1024), 200, true},
+        {"exact", net::FetchError::None, big.substr(0, 1024), 200, false},
+        {"oneover", net::FetchError::None, big.substr(0, 1024), 200, true},
+        {"exactchunked", net::FetchError::None, big.substr(0, 1024), 200, false},
+        {"exactunsized", net::FetchError::None, big.substr(0, 1024), 200, false},
         {"bigmissing", net::FetchError::HttpStatus, "", 404, false},
         {"moved", net::FetchError::None, "hello\r\nworld", 200, false},
         {"loop", net::FetchError::TooManyRedirects, "", 302, false},
@@ -109,6 +122,45 @@
         // Ok() and an empty message must agree: every failure explains itself and no success
         // carries text.
         EXPECT_EQ(r.Ok(), r.message.empty()) << r.message;
+    }
+}
+
+TEST(Fetch, RedirectsAreFollowedUpToTheLimit)
+{
+    struct Case {
+        int redirects;
+        int limit;
+        int requests;
+    };
+    // Each limit gets a chain that just fits and one that is a single redirect too long. The reply
+    // that breaks the limit is still asked for, but nothing after it.
+    const Case cases[] = {
+        {1, 1, 2},
+        {2, 1, 2},
+        {3, 3, 4},
+        {4, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.limit));
+        // The path is the number of redirects still to come: /2 leads to /1, and /0 answers.
+        LoopbackHttpServer server([](const std::string& path) -> Reply {
+            const int left = std::stoi(path.substr(1));
+            if (left == 0) return LoopbackHttpServer::Answer(200, "end");
+            return LoopbackHttpServer::Redirect("/" + std::to_string(left - 1));
+        });
+        net::FetchOptions options = Quick();
+        options.maxRedirects = c.limit;
+        const net::FetchResult r = net::Fetch(server.BaseUrl() + std::to_string(c.redirects), options);
+        if (c.redirects <= c.limit) {
+            EXPECT_TRUE(r.Ok()) << r.message;
+            EXPECT_EQ(r.body, "end");
+            EXPECT_EQ(r.status, 200);
+        } else {
+            EXPECT_EQ(r.error, net::FetchError::TooManyRedirects) << r.message;
+            EXPECT_TRUE(r.body.empty());
+            EXPECT_EQ(r.status, 302);
+        }
+        EXPECT_EQ(server.Requests(), c.requests);
     }
 }
 
@@ -259,6 +311,26 @@
     }
 }
 
+TEST(Fetch, RedirectsShareOneBudget)
+{
+    // Each reply alone is well within the budget, but it only sends the client on to the next.
+    LoopbackHttpServer server([](const std::string&) -> Reply {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return LoopbackHttpServer::Redirect("/again");
+    });
+    net::FetchOptions options = Quick();
+    options.totalTimeoutMs = 400;
+    // Enough redirects for 15 seconds, so the budget runs out long before the redirect limit.
+    options.maxRedirects = 100;
+    const auto start = std::chrono::steady_clock::now();
+    const net::FetchResult r = net::Fetch(server.BaseUrl() + "1.ch", options);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.error, net::FetchError::Timeout) << r.message;
+    EXPECT_TRUE(r.body.empty());
+    // Not a speed check: a budget renewed for each request would last through every redirect.
+    EXPECT_LT(spent, std::chrono::seconds(5));
+}
+
 TEST(Fetch, HeadersThatNeverEndCostOnlyTheBudget)
 {
     // A status line, then one header and silence: the reply never completes.
@@ -280,6 +352,8 @@
     // Both CRLF line endings are kept, because file bodies come back byte for byte.
     const std::string file = folder.Write("12.ch", "av://lavfi:testsrc2\r\nmore\r\n");
     const std::string big = folder.Write("big.ch", std::string(4096, 'q'));
+    const std::string exact = folder.Write("exact.ch", std::string(1024, 'q'));
+    const std::string oneOver = folder.Write("oneover.ch", std::string(1025, 'q'));
     const std::string fifo = folder.Path() + "/pipe.ch";
     // A FIFO with no writer, which Fetch must refuse as NotAFile rather than block while opening
     // it.
@@ -289,23 +363,28 @@
         std::string url;
         net::FetchError error;
         std::string body;
-    };
-    // A missing file gives Transfer, while a folder, a FIFO and a device give NotAFile. The
-    // 4096-byte file is cut to Quick's 1024.
+        bool truncated;
+    };
+    // A missing file gives Transfer, while a folder, a FIFO and a device give NotAFile. Files
+    // longer than Quick's 1024 bytes are cut there and marked truncated; one of exactly 1024
+    // bytes is whole.
     const Case cases[] = {
-        {FileUrl(file), net::FetchError::None, "av://lavfi:testsrc2\r\nmore\r\n"},
-        {FileUrl(big), net::FetchError::None, std::string(1024, 'q')},
-        {FileUrl(folder.Path() + "/none.ch"), net::FetchError::Transfer, ""},
-        {FileUrl(folder.Path()), net::FetchError::NotAFile, ""},
+        {FileUrl(file), net::FetchError::None, "av://lavfi:testsrc2\r\nmore\r\n", false},
+        {FileUrl(big), net::FetchError::None, std::string(1024, 'q'), true},
+        {FileUrl(exact), net::FetchError::None, std::string(1024, 'q'), false},
+        {FileUrl(oneOver), net::FetchError::None, std::string(1024, 'q'), true},
+        {FileUrl(folder.Path() + "/none.ch"), net::FetchError::Transfer, "", false},
+        {FileUrl(folder.Path()), net::FetchError::NotAFile, "", false},
         // Opening a pipe with no writer would block this thread for ever.
-        {FileUrl(fifo), net::FetchError::NotAFile, ""},
-        {"file:///dev/zero", net::FetchError::NotAFile, ""},
+        {FileUrl(fifo), net::FetchError::NotAFile, "", false},
+        {"file:///dev/zero", net::FetchError::NotAFile, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const net::FetchResult r = net::Fetch(c.url, Quick());
         EXPECT_EQ(r.error, c.error) << r.message;
         EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.truncated, c.truncated);
     }
 }
 
